The native mouse test for signal frames runs with a single button in the view, so it cannot tell whether a press, a release or the mouse capture ends up with the right frame when several are present. It should cover two buttons that partly overlap. A press in the shared area must go to the top one. A drag that starts on one button and is released over the other must signal neither, and the next click must reach the button under the pointer. Start of gesture should be checked too. The existing click and drag-out checks stay.

The present native test builds a window, a view and one `FrameSignal` called `button`, 40 x 20 at (20, 20), and sends it a click and a drag that ends at (150, 150). Both sequences go through `window->use_impl().dispatch(event)`, so they exercise the whole way from a native event to the frame. That makes this the place where the mouse capture matters.

The weakness is that there is nothing for the capture to compete with. When the release comes at (150, 150), no other signal frame lies there. If the view handed that release to whatever is under the pointer instead of to the frame that took the press, only the missing "end" of `button` and its `_gesture_flag` still being set would show it. A second frame that wrongly reacts cannot be observed, because there is none.

The order of the frames is just as invisible. `Frame` says that the child inserted last is the top one, and a signal frame blocks a press it takes. What a user relies on is the combination: where two buttons overlap, only the top one starts a gesture. With one child in the root frame, that combination is never exercised here.

The recording is also thin. `Recorder` has only `signal` and `end`, so a click gives { "signal", "end" }. A gesture that starts on the wrong button and is still open would leave no trace in such a log until it ends. Binding `_gesture_begin` as well makes the start visible at the moment it happens.

I want two buttons that share a strip. I keep the first where it is, covering 20 to 60 across, and call it `_lower`. The second, `_upper`, has the same size at x = 50, so it covers 50 to 90. This gives three useful positions on the line y = 25: x = 30 is in `_lower` alone, x = 55 is in both, and x = 75 is in `_upper` alone. The old coordinates (30, 25) and (150, 150) keep their meaning.

Both recorders write to one log, each with its button's name in front. The alternative is one log per button, as the present `Recorder` with its own `_log` suggests. Then every sequence would need two comparisons, and the order between the buttons would be lost. With a shared log, one comparison states everything that happened, and an unexpected call on the other button fails it by itself.

The setup has to serve several tests now, so it belongs in a fixture. I could instead append more sequences to the one test body, but then a capture or an open gesture left by one sequence could disturb the next. With a fixture, each test gets its own window, view and buttons. The suite name `FrameSignalViewTest` stays as the fixture's name, so the existing test keeps its full name.

The order of construction and teardown deserves care. `SetUp` still resets the `HeadlessDisplay` before it asks for the `RunLoopGui`, because singletons are deleted in the reverse order of their making and I see no reason to disturb that. I therefore fetch the loop in `SetUp` and `TearDown` and do not keep it as a member, since a member initializer would run before the reset. `TearDown` follows the present sequence: buttons out of the root frame, then the view, the window, a last `req_process` and `pop_current`. The buttons are members and outlive all of that, as the local `button` does today.

The click at (30, 25) shows the difference in recording. Under the present lines, the expected log is { "signal", "end" }. Under the new lines, it is { "lower begin", "lower signal", "lower end" }. The check is sharper in two ways: the start is included, and silence of the other button is part of the expectation.

The drag between buttons is the main new case. I press at (30, 25), drag to (75, 25) and release there. In the present setup, x = 75 is past the button's right edge at 60 and hits nothing, so this would be the same case as (150, 150). With two buttons, the release falls on `_upper` while the gesture belongs to `_lower`. The expected log is { "lower begin", "lower end" }: no signal from `_lower`, because the pointer is outside it, and nothing from `_upper`, because it never got a press.

In the same test I follow with a click at (75, 25) and expect { "upper begin", "upper signal", "upper end" }. This pins down that the capture ends with the release. A capture that stuck to `_lower` would still pass the present test, since all its presses are on the same button. The click on the other button is what separates the two behaviours.

For the overlap, I click at (55, 25), which is 35 into `_lower` and 5 into `_upper`. The only acceptable log is that of `_upper`. If the press also went on to the frame below, the log would contain "lower begin", and if the order of the children were wrong, every entry would carry the wrong name.

I leave `_gesture_entered`, `_gesture_exited` and the rollover delegates out of this recorder. How many crossings the view itself adds around a captured drag probably depends on its own bookkeeping, and I would have to check that before fixing it in an expectation. Begin, signal and end are enough to say which button owns a gesture and how it finished.

Finally, the comment at the top speaks of "the last test" and says that fixture and table cases reuse one frame. With several native tests that each build their own view, both statements need adjusting. A few using declarations for the loop classes, `View` and `Window` keep the fixture readable, as the file already does for the other types. Nothing outside the tests has to change, because everything the fixture calls is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks press gestures and drag tracking by recording the callbacks as strings and comparing
  * their order. Most cases hand events straight to one frame or tracker, with position and time set
- * by hand, so nothing waits for a clock. The last test sends native mouse events through a
- * headless window and a view instead, which brings the mouse capture into play. Fixture and table
- * cases reuse one frame, so each case first returns it to idle.
+ * by hand, so nothing waits for a clock. The last tests send native mouse events through a
+ * headless window and a view with two overlapping buttons instead, which brings the mouse capture
+ * and the order of the frames into play. The gesture table reuses one frame, so each of its cases
+ * first returns it to idle.
  */
 #include "HeadlessTestKit.h"
 
@@ -23,6 +24,8 @@
 #include <string>
 #include <vector>
 
+using brn::task::RunLoopGui;
+using brn::task::RunLoopManager;
 using brn::zgeo::Point;
 using brn::zgeo::Size;
 using brn::zwin::Event;
@@ -30,6 +33,8 @@
 using brn::zwin::FrameSignal;
 using brn::zwin::NativeEvent;
 using brn::zwin::TrackerBase;
+using brn::zwin::View;
+using brn::zwin::Window;
 
 namespace
 {
@@ -370,57 +375,120 @@
 	EXPECT_EQ(tracker._log, (Log { "start", "commit", "start", "revert", "start", "revert" }));
 }
 
-TEST(FrameSignalViewTest, ANativeClickAndADragOutRunThroughTheCapture)
-{
-	brn::zwin::HeadlessDisplay::use_instance().reset();
-	brn::task::RunLoopGui& gui = brn::task::RunLoopGui::use_instance();
-	// Makes this loop the current one until the matching pop_current at the end of the test.
-	brn::task::RunLoopManager::use_instance().push_current(gui);
-	std::unique_ptr<brn::zwin::Window> window(brn::zwin::Window::create_no_decoration_window("signal"));
-	window->set_origin(Point(100, 50));
-	window->set_bounds(Size(200, 200));
-	window->show();
-	auto view = std::make_unique<brn::zwin::View>(*window);
-	FrameSignal button;
-	// With its bounds the button covers 20 to 60 across and 20 to 40 down in the root frame.
-	button.set_origin(Point(20, 20));
-	button.set_bounds(Size(40, 20));
-	view->use_root_frame().insert_top(button);
-	gui.req_process();
+namespace
+{
+
+// A shown window whose view holds two buttons. In the root frame both cover 20 to 40 down; lower
+// covers 20 to 60 across and upper 50 to 90, so they share the strip from 50 to 60.
+class FrameSignalViewTest : public testing::Test
+{
+public:
+	void SetUp() override
+	{
+		brn::zwin::HeadlessDisplay::use_instance().reset();
+		RunLoopGui& gui = RunLoopGui::use_instance();
+		// Makes this loop the current one until the matching pop_current in TearDown.
+		RunLoopManager::use_instance().push_current(gui);
+		_window.reset(Window::create_no_decoration_window("signal"));
+		_window->set_origin(Point(100, 50));
+		_window->set_bounds(Size(200, 200));
+		_window->show();
+		_view = std::make_unique<View>(*_window);
+		insert_button(_lower, _lower_rec, 20);
+		insert_button(_upper, _upper_rec, 50);
+		gui.req_process();
+	}
+
+	void TearDown() override
+	{
+		// Taken down from the inside out: the buttons leave the root frame before the view goes,
+		// and the view goes before the window it was built on. The last req_process runs while the
+		// loop is still current.
+		RunLoopGui& gui = RunLoopGui::use_instance();
+		_view->use_root_frame().remove(_upper);
+		_view->use_root_frame().remove(_lower);
+		_view.reset();
+		_window.reset();
+		gui.req_process();
+		RunLoopManager::use_instance().pop_current(gui);
+	}
 
 	struct Recorder
 	{
-		void signal(FrameSignal::Event&) { _log.push_back("signal"); }
-		void end(FrameSignal::Event&) { _log.push_back("end"); }
-		Log _log;
-	} rec;
-	button._gesture_signal.set<Recorder, FrameSignal::Event, &Recorder::signal>(rec);
-	button._gesture_end.set<Recorder, FrameSignal::Event, &Recorder::end>(rec);
-	auto send = [&](int32_t kind, float x, float y) {
+		void begin(FrameSignal::Event&) { _log.push_back(_name + " begin"); }
+		void signal(FrameSignal::Event&) { _log.push_back(_name + " signal"); }
+		void end(FrameSignal::Event&) { _log.push_back(_name + " end"); }
+		std::string _name;
+		// Shared by both buttons, so one comparison also shows calls on the wrong one.
+		Log& _log;
+	};
+
+	// The button inserted last is the top one.
+	void insert_button(FrameSignal& button, Recorder& rec, float x)
+	{
+		button.set_origin(Point(x, 20));
+		button.set_bounds(Size(40, 20));
+		button._gesture_begin.set<Recorder, FrameSignal::Event, &Recorder::begin>(rec);
+		button._gesture_signal.set<Recorder, FrameSignal::Event, &Recorder::signal>(rec);
+		button._gesture_end.set<Recorder, FrameSignal::Event, &Recorder::end>(rec);
+		_view->use_root_frame().insert_top(button);
+	}
+
+	void send(int32_t kind, float x, float y)
+	{
 		NativeEvent event = plx_test::make_mouse(kind, x, y);
-		window->use_impl().dispatch(event);
-	};
-
-	// (30, 25) is inside the button, at (10, 5) in its own coordinates. The window's origin of
+		_window->use_impl().dispatch(event);
+	}
+
+	Log _log;
+	Recorder _lower_rec { "lower", _log };
+	Recorder _upper_rec { "upper", _log };
+	FrameSignal _lower;
+	FrameSignal _upper;
+	std::unique_ptr<Window> _window;
+	std::unique_ptr<View> _view;
+};
+
+}  // namespace
+
+TEST_F(FrameSignalViewTest, ANativeClickAndADragOutRunThroughTheCapture)
+{
+	// (30, 25) is inside lower alone, at (10, 5) in its own coordinates. The window's origin of
 	// (100, 50) does not enter into it.
 	send(NativeEvent::Kind_MOUSE_DOWN, 30, 25);
 	send(NativeEvent::Kind_MOUSE_UP, 30, 25);
-	EXPECT_EQ(rec._log, (Log { "signal", "end" }));
+	EXPECT_EQ(_log, (Log { "lower begin", "lower signal", "lower end" }));
 
 	// Released far outside: the capture still brings the release, and no signal.
-	rec._log.clear();
+	_log.clear();
 	send(NativeEvent::Kind_MOUSE_DOWN, 30, 25);
 	send(NativeEvent::Kind_MOUSE_DRAGGED, 150, 150);
 	send(NativeEvent::Kind_MOUSE_UP, 150, 150);
-	EXPECT_EQ(rec._log, (Log { "end" }));
-	EXPECT_FALSE(button.get_event()._gesture_flag);
-
-	// Taken down from the inside out: the button is a local and leaves the root frame before the
-	// view goes, and the view goes before the window it was built on. The last req_process runs
-	// while the loop is still current.
-	view->use_root_frame().remove(button);
-	view.reset();
-	window.reset();
-	gui.req_process();
-	brn::task::RunLoopManager::use_instance().pop_current(gui);
-}
+	EXPECT_EQ(_log, (Log { "lower begin", "lower end" }));
+	EXPECT_FALSE(_lower.get_event()._gesture_flag);
+}
+
+TEST_F(FrameSignalViewTest, ReleaseOverTheOtherButtonSignalsNeither)
+{
+	// (75, 25) is inside upper alone. The capture keeps the release with lower, for which it falls
+	// outside, and upper has no gesture that it could end.
+	send(NativeEvent::Kind_MOUSE_DOWN, 30, 25);
+	send(NativeEvent::Kind_MOUSE_DRAGGED, 75, 25);
+	send(NativeEvent::Kind_MOUSE_UP, 75, 25);
+	EXPECT_EQ(_log, (Log { "lower begin", "lower end" }));
+	EXPECT_FALSE(_upper.get_event()._gesture_flag);
+
+	// The capture ended with the release, so the next click goes to the button under the pointer.
+	_log.clear();
+	send(NativeEvent::Kind_MOUSE_DOWN, 75, 25);
+	send(NativeEvent::Kind_MOUSE_UP, 75, 25);
+	EXPECT_EQ(_log, (Log { "upper begin", "upper signal", "upper end" }));
+}
+
+TEST_F(FrameSignalViewTest, SharedStripBelongsToTheTopButton)
+{
+	// (55, 25) is inside both. The top button takes the press, so lower must not hear of it.
+	send(NativeEvent::Kind_MOUSE_DOWN, 55, 25);
+	send(NativeEvent::Kind_MOUSE_UP, 55, 25);
+	EXPECT_EQ(_log, (Log { "upper begin", "upper signal", "upper end" }));
+}
